When the window shot differs from the snapshot in more cells than allowed, the comparison prints only totals and the first differing pixel. That does not tell a clock that has moved on from a misdrawn panel. In that failing case, please also report which text cells differ, by row and column, in compact form. Output for accepted comparisons and the exit codes should stay as they are.

The report ends with the number of differing pixels, the number of differing cells and, if any pixel differs, the coordinates of the first one. After that, main returns 0 or 1 by comparing `cells` with `std::atol(argv[3])`. The program has a flag per cell in `cell_differs`, because that is what the count `cells` is taken from, but the positions are dropped at the end. Whoever reads a failed run learns how much is wrong but, apart from one pixel, not where.

The flags already hold the answer, so I only need to print them before returning. I considered a map of the screen with one character per cell, but it takes a full grid of output even for a handful of cells. Writing a marked picture would need another argument and a PNG write, and its result could not be read directly in a test log. A line per affected row, with neighbouring columns joined into a range, stays short both for a few stray cells and for a whole wrong screen.

Suppose the allowed count is 2 and five cells differ: columns 3, 4, 5 and 10 of row 0, and column 7 of row 2. Today the summary line says that 5 cells differ, and the exit code is 1. With the new lines the same summary is followed by "  row 0: columns 3-5, 10" and "  row 2: columns 7", and the exit code is still 1. With an allowed count of 5, the same pictures give the summary alone and exit code 0, as they do now. I keep the list out of the accepted case because those differences are expected, and a caller that reads the single line on success should not get more. The list goes to standard output, right after the summary it explains.

The range scan has to stop at the right edge of the screen. The `differs` lambda therefore checks `column < columns` before indexing, so a run that reaches the last column does not continue into the first cell of the next row. A row with no differing cell prints nothing, because its label is written only when the first range is found. The number of rows comes from the size of `cell_differs` divided by `columns`. This relies on the flags being stored row by row, which is probably how the comparison loop fills them, but I still have to check that against its index expression.

The usage comment describes what is printed, so it has to mention the list and say that counting starts at 0 in the top left corner. A test should pin down a run of neighbours, a single cell, a run ending in the last column next to a differing first cell in the following row, and a count exactly equal to the limit, which must print no list.

@@ -8,7 +8,9 @@
 //
 // Usage: vyx_compare_window_shot SNAPSHOT.png WINDOW.png MAX_DIFFERENT_CELLS
 // Prints the sizes and how many pixels and cells differ; exit code 0 when at most that
-// many cells do, 1 when more, 2 on bad input.
+// many cells do, 1 when more, 2 on bad input. When more do, it also prints which: a line
+// for each text row with such cells, giving their columns. Rows and columns count from 0
+// at the top left.
 #include <png.h>
 
 #include <cstdint>
@@ -77,5 +79,26 @@
                 different, total, cells);
     if (different > 0) std::printf(", the first at %ld,%ld", first_x, first_y);
     std::printf("\n");
-    return cells <= std::atol(argv[3]) ? 0 : 1;
+    if (cells <= std::atol(argv[3])) return 0;
+
+    // Too many: say where they are, with neighbouring columns joined into ranges.
+    const int rows = static_cast<int>(cell_differs.size() / columns);
+    for (int row = 0; row < rows; ++row) {
+        const auto differs = [&](int column) {
+            return column < columns && cell_differs[static_cast<size_t>(row) * columns + column];
+        };
+        bool row_started = false;
+        for (int column = 0; column < columns; ++column) {
+            if (!differs(column)) continue;
+            const int first_column = column;
+            while (differs(column + 1)) ++column;
+            if (row_started) std::printf(", ");
+            else std::printf("  row %d: columns ", row);
+            row_started = true;
+            std::printf("%d", first_column);
+            if (column > first_column) std::printf("-%d", column);
+        }
+        if (row_started) std::printf("\n");
+    }
+    return 1;
 }
